The segmented control does not work properly in a right-to-left layout. The first segment then stands at the right end of the row, but the segments' fills are still rounded as if it stood at the left. One separator is missing and another is drawn at the outer edge, the check mark stays on the left of its label, and the Left and Right keys move the selection the opposite way on screen. Please make rounding, separators, check mark and arrow keys match the mirrored row. Left-to-right layouts must look and behave as they do today.

The control identifies its segments by index, and several of its lines treat a lower index as being further left. That is only true in a left-to-right layout. The segments are placed by a layout, probably a horizontal box layout, and Qt mirrors such a layout when the widget's direction is right-to-left. Segment 0 then stands at the right end and the last segment at the left end, while the painting and the key handling carry on as if nothing had moved.

The fill of a segment shows this first. paintEvent builds a pill and unites it with a rectangle that squares off the inner ends. The rectangle is inset on the left when m_first is set and on the right when m_last is set. Those flags describe the position in index order, not the side of the screen, so in a mirrored row each end segment rounds the wrong end.

Take a checked first segment that is 100 wide and 40 high in a right-to-left row. Its rectangle r runs from 0.5 to 99.5 and the radius is 19.5. The present lines start the squaring rectangle at 20 and let it run to 99.5, so the left end is round and the right end is square. But the right end is the outer one here, and its square corners stick out past the control's rounded outline.

The new lines derive leftEnd and rightEnd from the flags and isRightToLeft(). For the same segment leftEnd is false and rightEnd is true, so the rectangle runs from 0.5 to 80 and the right end stays round. A middle segment has neither end and is still squared across its full width. A lone segment has both flags set, so swapping them makes no difference and it remains a pill.

The separators have a similar fault. The loop starts at index 1 and draws each line at the left edge of segment i. Suppose three segments, each 100 wide, occupy the left edges 1, 101 and 201. From left to right the lines fall at 101.5 and 201.5, which are the two inner boundaries. In the mirrored row segment 1 still starts at 101 but segment 2 starts at 1, so the lines fall at 101.5 and 1.5. The boundary at 201.5 gets no line, and a stray one appears at the outer edge.

The boundary between segments i - 1 and i is always the left edge of whichever of the two stands further right. That is segment i from left to right and segment i - 1 from right to left. Choosing the segment that way gives 201.5 and 101.5 in the mirrored example, and the left-to-right case reads the same geometry as before. The half pixel offset keeps its purpose, because the line still belongs on that segment's first pixel column.

The check mark is a matter of reading order. The present code places it at the left of the centred block and the label after it. With a 40 wide label in a checked segment 100 wide, the block starts at 18, the mark covers 18 to 36 and the label starts at 42. For someone who reads from right to left, the mark therefore comes after the label instead of before it.

In the mirrored case I keep the block where it is and swap its two parts. The label starts at 18 and its 40 pixels end at 58, then come the gap of 6 and the mark from 64 to 82. The block is as wide as before, so the text width and the elision do not change. An unchecked segment has no room reserved for a mark, so its label starts at the same place in both directions. The check glyph itself needs no mirroring, since a tick is drawn the same way in either direction.

The label rectangle is one pixel wider than the text, so its alignment can shift the text by at most about one pixel. I see no reason to change the alignment flags along with the positions. The extra pixel also fits well inside the gap of 6, so the label rectangle cannot reach the mark when the mark stands on its right.

The arrow keys matter most to the user. Left is always step -1 and Right is always step 1. With segment 0 selected in a mirrored row, Right selects segment 1, which stands to the left of segment 0. The new arrowStep function takes the key and the layout direction and reverses both steps from right to left. Left then goes from 0 to 1, while Right from 0 gives index -1, so the loop does not run and the selection stays put.

The rest of the key handling can stay as it is. The step is still 0 for other keys, so they still go to QWidget::keyPressEvent. The loop checks both bounds and skips disabled segments, so it works with either sign. With the middle of three segments disabled, Right goes from 2 to 0 in a mirrored row. Callers who listen to selectedChanged keep receiving indices; only which arrow key leads to which index changes, and only from right to left.

One alternative is to force the control to be left-to-right. That would make the painting and the keys consistent in a few lines, but the row would then run against the rest of a mirrored page and the first choice would come last in reading order. Flipping the painter would be another way, but it would also mirror the label text and the check glyph. Choosing sides from the direction avoids both problems.

paintEvent already mixes colours, text measurement and geometry, and the direction would add four more choices to it. I therefore move the geometry into fillShape and contentBoxes, so that paintEvent only measures and paints. The mark's size and gap get names as well, because the mirrored placement needs the gap separately from the size. The direction is read on each paint and each key press, so nothing has to be stored. Qt probably repaints and lays out again by itself when the direction changes at run time, but that should still be checked.

A test should give a control with three labels the right-to-left direction and send keys to it. Left from 0 should select 1 and emit selectedChanged once, and Right from 0 should do nothing. It should also disable the middle segment and check that Right goes from 2 to 0. Rendering the row to an image can pin down the separators at both inner boundaries and the rounded outer ends. The same checks from left to right should confirm that today's behaviour holds, and existing calls such as setSelected(2) and setSelected(7) do not depend on the direction.

@@ -3,7 +3,9 @@
  * group has checked. Clicks and arrow keys both go through choose, which selects by setSelected
  * and emits selectedChanged only when the index differs; a direct setSelected emits nothing. Each
  * segment paints its own fill, check mark and label, while the control paints the outline and the
- * separators beneath them.
+ * separators beneath them. The row follows the layout direction: in a right-to-left layout
+ * segment 0 stands at the right end, and the rounded ends, the separators, the check mark and the
+ * arrow keys are mirrored to match.
  */
 #include "widgets/segmented_control.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kHeight = 40;
+constexpr int kMarkSize = 18; // the check mark's square
+constexpr int kMarkGap = 6;   // between the check mark and the label
+
+// How far an arrow key moves through the indices; 0 for any other key. The keys name a side of the
+// screen, and in a right-to-left layout the next index stands to the left.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return rightStep;
+    if (key == Qt::Key_Left)
+        return -rightStep;
+    return 0;
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -53,16 +69,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = r.height() / 2;
-        // Round only the outer ends of the row.
-        QPainterPath shape;
-        shape.addRoundedRect(r, radius, radius);
-        QPainterPath square;
-        // The rectangle squares off the inner ends of the pill. A 40 high segment has a radius of
-        // 19.5: the first one's rectangle starts 19.5 in, a middle one's covers the full width,
-        // and a lone segment stays a pill.
-        square.addRect(r.adjusted(m_first ? radius : 0, 0, m_last ? -radius : 0, 0));
-        shape = shape.united(square);
+        const QPainterPath shape = fillShape(r);
         if (isChecked())
             p.fillPath(shape, t.role(&MaterialScheme::secondaryContainer));
         if (isEnabled() && (isDown() || underMouse()))
@@ -72,21 +79,54 @@
                                         : t.role(&MaterialScheme::onSurface);
         p.setFont(labelFont());
         const QFontMetricsF metrics(p.font());
-        const qreal iconRoom = isChecked() ? 18 + 6 : 0;
+        const qreal iconRoom = isChecked() ? kMarkSize + kMarkGap : 0;
         // A checked segment 100 wide has r 99 wide, which leaves 99 - 16 - 24 = 59 for the text; a
         // longer label is elided.
         const qreal textWidth = std::min(metrics.horizontalAdvance(text()), r.width() - 16 - iconRoom);
-        // Centres mark and label as one block: with a 40 wide label in that segment it starts at
-        // 50 - 32 = 18.
+        const ContentBoxes boxes = contentBoxes(r, iconRoom, textWidth);
+        if (isChecked())
+            paintMaterialIcon(p, boxes.mark, MaterialIcon::check, kMarkSize, fg);
+        p.setPen(fg);
+        p.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    }
+
+private:
+    struct ContentBoxes {
+        QRectF mark, label;
+    };
+
+    // The segment's fill within r: a pill that is round only at the outer ends of the row.
+    QPainterPath fillShape(const QRectF& r) const
+    {
+        // In a right-to-left layout the first segment has the right end and the last one the left.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+        const qreal radius = r.height() / 2;
+        QPainterPath shape;
+        shape.addRoundedRect(r, radius, radius);
+        QPainterPath square;
+        // The rectangle squares off the inner ends of the pill. A 40 high segment has a radius of
+        // 19.5: the leftmost one's rectangle starts 19.5 in, a middle one's covers the full width,
+        // and a lone segment stays a pill.
+        square.addRect(r.adjusted(leftEnd ? radius : 0, 0, rightEnd ? -radius : 0, 0));
+        return shape.united(square);
+    }
+
+    // Where the check mark and the label go within r.
+    ContentBoxes contentBoxes(const QRectF& r, qreal iconRoom, qreal textWidth) const
+    {
+        // Centres mark and label as one block: with a 40 wide label in a checked segment 100 wide
+        // it starts at 50 - 32 = 18.
         const qreal left = r.center().x() - (iconRoom + textWidth) / 2;
-        if (isChecked())
-            paintMaterialIcon(p, QRectF(left, r.center().y() - 9, 18, 18), MaterialIcon::check, 18, fg);
-        p.setPen(fg);
-        p.drawText(QRectF(left + iconRoom, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(text(), Qt::ElideRight, textWidth));
-    }
-
-private:
+        // The mark comes first in reading order. In that segment the mark starts at 18 and the
+        // label at 42, or in a right-to-left layout the label at 18 and the mark at 64.
+        const qreal markLeft = isRightToLeft() ? left + textWidth + kMarkGap : left;
+        const qreal labelLeft = isRightToLeft() ? left : left + iconRoom;
+        return {QRectF(markLeft, r.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize),
+                QRectF(labelLeft, r.top(), textWidth + 1, r.height())};
+    }
+
     QFont labelFont() const { return appTheme().text.labelLarge.font(); }
     bool m_first, m_last;
 };
@@ -146,13 +186,13 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Steps over disabled segments and stops at the ends without wrapping: with the middle one of
-    // three disabled, Right goes from 0 to 2.
+    // three disabled, Right goes from 0 to 2, or from 2 to 0 in a right-to-left layout.
     for (int i = m_selected + step; i >= 0 && i < count(); i += step) {
         if (m_segments.at(i)->isEnabled()) {
             choose(i);
@@ -173,8 +213,11 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(QPen(t.role(&MaterialScheme::outline), 1));
     for (qsizetype i = 1; i < m_segments.size(); ++i) {
-        // Half a pixel puts the one pixel line on the segment's first pixel column.
-        const qreal x = m_segments.at(i)->geometry().left() + 0.5;
+        // The line between segments i - 1 and i lies at the left edge of the one further right,
+        // which is i - 1 in a right-to-left layout. Half a pixel puts the one pixel line on that
+        // segment's first pixel column.
+        const QAbstractButton* right = m_segments.at(isRightToLeft() ? i - 1 : i);
+        const qreal x = right->geometry().left() + 0.5;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
 }
